The paged calendar tests only ever turn the page forward. No swipe or tap goes back to the previous month, although the calendar reports that turn separately, and crossing the new year is checked only on the pages first loaded. The bookable limit is tried only on the month the calendar opens with, and a day past it is never tapped. Please cover turning back by swipe and by tap, the new year in both directions, a drag too short to turn the page, the limit after a page turn, and a chosen day surviving a trip to the next month and back.

The present swipe check makes one stroke, from x 300 to x 20, waits two seconds, and then expects `source->next` to be 1, the titles to run from April to July and the offset to be 640 again. That covers a forward turn well. Nothing in that block looks at `source->previous` or moves the finger the other way, so a calendar that paged backwards wrongly, or reported a backward turn as a forward one, would still pass it.

The tap test has the same one-sided shape. It taps 2 June in the fifth row of May's grid, then expects one forward turn and June as the middle title. Turning back by tap is harder to reach, and this probably explains the gap. Only days from the server's day up to the limit react, so on the opening page the days of the month before are too early to choose. The page has to move forward first. June's grid begins on 29 May, which is inside a limit running from 28 May to 3 June, so after the existing forward turn that cell is exactly the one needed.

The year boundary is read only at load. With a server day of 5 December 2016, the last title has to be January 2017 and the last grid has month index 1. Neither check turns a page across the boundary. Stepping back from January into December is the case where month arithmetic most easily loses a year, so I want both a forward turn from December and a backward turn from January.

I considered copying the swipe block and its assertions into each new case. That would repeat the stroke coordinates, the wait, the title list, the offset and the counters many times, and each copy could easily leave one of them out. Instead I put two named swipes in the fixture, together with one helper, `expectPages`, that takes the four titles and the two turn counts. Passing both counts each time means a backward turn also has to leave the forward count alone.

`expectPages` also compares the grid strip with the title strip. For each page it builds the text from `currentMonthIndex`, such as "年5月", and looks for it in the expected title. The leading "年" matters: month index 1 gives "年1月", which does not occur in "2016年11月", so January cannot be mistaken for November. I keep the expected titles as literal strings rather than computing them from a date, because computed titles would repeat the arithmetic that the test is meant to check.

The offset of 640 moves into that helper, along with the explanation that it is two pages of 320 points. Every place that calls the helper therefore checks the resting place as well. The checks I replace are all still made: the four May titles, the forward count, the April to July titles, and June in the middle after the tap. The January 2017 title at the end of the December strip becomes part of a full list of four.

For the plain case, take a server day of 12 May 2016. Under the present lines the test stops after the forward turn, with April to July in the titles. Under the new lines it swipes back, which gives March to June with one turn each way. It then swipes back once more, which gives February to May with one forward turn and two backward ones. The middle page is then April, which starts on a Friday, so its grid begins on 27 March. Going one month past the starting point matters, because a single return would only restore months already shown at load.

For January I open on 5 January 2017, so the strip runs from November 2016 to February 2017. One backward swipe has to give October 2016 to January 2017 with December in the middle, and December's grid starts on 27 November. The first cell is checked there because a title can be right while the grid underneath shows the wrong year: the month index alone carries no year.

For the tap back, the present test ends with 2 June selected on June's page. The new lines tap 29 May there and expect the recorded days to be "2016-06-02" followed by "2016-05-29", with one turn in each direction and March to June in the titles. I look the cells up again after the turn, since the middle page then shows another month. May's grid holds 2 June as well, so the same page can show that the newer choice replaced the older one.

Taps go through `tapDay`, which finds the cell, asserts that it exists, asserts that the touch reached it, and then waits a second. A fatal assertion inside a helper function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop there too. One second is what the existing tap test already allows for a tap that also turns the page. The tests that hold their own cell pointers can go on tapping directly.

In the limit test, the only unavailable day tapped at present is 11 May, the day before the limit opens. I extend that to 19 May, just past the end, and to the preset 20 May. The preset day is the interesting one, because it is drawn at full strength although it cannot be booked, so how it looks and whether it reacts could easily be confused. None of the three taps may record a selection.

The limit also needs checking after a page turn. With a server day of 28 May I swipe to June and expect 3 June to be inside the limit and 4 June outside it. Tapping the 4th records nothing. Tapping the 3rd records "2016-06-03" and leaves the strip where it is, since that day belongs to the month shown. I check `isInLimit` and the reaction to the tap here, and leave the label's alpha to the opening page, where it is already asserted.

The short drag is the negative case for paging. A slow movement of 60 points, in either direction, is well under half a page of 320 points, so the strip has to settle back at 640 with both counters at zero. I use the driver's `drag` because it rests before lifting, whereas a quick stroke of the same length could count as a fling. The drag starts over the grid, so the test also requires that no day gets chosen by it.

The last case taps 15 May, swipes to June and back, and expects the 15th still to be selected, the 16th not to be, and only one recorded selection. The pages are recycled as months move, so this probably depends on the calendar remembering the tapped day rather than on a particular cell. I have not run any of these cases. The backward swipe relies on a paged scroll view stopping one page away, which is how paging should behave but still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks a paged month calendar: which months and days its pages show, which days can be chosen,
- * and how swipes and taps turn the page. The build helper wires header, content and a recording
- * data source to a calendar and loads it; the tests then swipe and tap, and read cells, titles and
- * recorded calls. Four pages exist at a time with the current month at index 2, and a page turn
- * moves the months along under that fixed position. The default calendar is shared state, so its
- * first weekday is set before it is relied on.
+ * and how swipes and taps turn the page forwards and back. The build helper wires header, content
+ * and a recording data source to a calendar and loads it; the tests then swipe, drag and tap, and
+ * read cells, titles and recorded calls. Four pages exist at a time with the current month at
+ * index 2, and a page turn moves the months along under that fixed position; expectPages checks
+ * both strips and the recorded turns together. The default calendar is shared state, so its first
+ * weekday is set before it is relied on.
  */
 #include <memory>
 #include <string>
@@ -69,6 +70,35 @@
         for (auto& item : header->monthsViews) out.push_back(item->yearLabel->text());
         return out;
     }
+    // Checks both strips at rest and the page turns recorded since the build. The offset is two
+    // pages of 320 points, as the third of the four is in view; a page turn moves the months along
+    // and not the resting place. Each grid has to show the month that its title names.
+    void expectPages(const std::vector<std::string>& expected, int next, int previous) {
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(content->contentOffset().x, 640);
+        EXPECT_EQ(source->next, next);
+        EXPECT_EQ(source->previous, previous);
+        ASSERT_EQ(content->monthsViews.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string month = "年" + std::to_string(content->monthsViews[i]->currentMonthIndex) + "月";
+            EXPECT_NE(expected[i].find(month), std::string::npos) << "page " << i;
+        }
+    }
+    void swipeToNextMonth() {
+        driver().swipe({300, 250}, {20, 250});
+        driver().wait(2);
+    }
+    void swipeToPreviousMonth() {
+        driver().swipe({20, 250}, {300, 250});
+        driver().wait(2);
+    }
+    // Taps a day of the middle page; the wait is long enough for a page turn that the tap starts.
+    void tapDay(int y, int m, int d) {
+        auto cell = centreCell(y, m, d);
+        ASSERT_TRUE(cell) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(driver().tap(*cell)) << y << "-" << m << "-" << d;
+        driver().wait(1);
+    }
     // Searches the middle page alone and gives null for a day outside its grid. After a page turn
     // a cell has to be looked up again, since the middle page then shows another month.
     std::shared_ptr<TUCalendarDayView> centreCell(int y, int m, int d) {
@@ -82,10 +112,7 @@
 TEST_F(PagedCalendarTest, PagesShowFourMonthsAroundTheCurrentOne) {
     setNow(2016, 5, 12);
     build(localDate(2016, 5, 12), std::nullopt);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"2016年3月", "2016年4月", "2016年5月", "2016年6月"}));
-    // Two pages of 320 points: the third of the four is in view. After the swipe below the offset
-    // is 640 again, because the months have moved along and not the resting place.
-    EXPECT_EQ(content->contentOffset().x, 640);
+    expectPages({"2016年3月", "2016年4月", "2016年5月", "2016年6月"}, 0, 0);
     // May 2016 starts on a Sunday: the grid begins with the 1st and shows May.
     EXPECT_EQ(content->monthsViews[2]->currentMonthIndex, 5u);
     EXPECT_EQ(content->monthsViews[2]->weeksViews[0]->daysViews[0]->date(), localDate(2016, 5, 1));
@@ -94,21 +121,40 @@
     EXPECT_EQ(content->monthsViews[3]->currentMonthIndex, 6u);
     EXPECT_TRUE(content->monthsViews[3]->weeksViews[0]->daysViews[0]->isOtherMonth());
 
-    driver().swipe({300, 250}, {20, 250});
-    driver().wait(2);
-    EXPECT_EQ(source->next, 1);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"2016年4月", "2016年5月", "2016年6月", "2016年7月"}));
-    EXPECT_EQ(content->contentOffset().x, 640);
+    swipeToNextMonth();
+    expectPages({"2016年4月", "2016年5月", "2016年6月", "2016年7月"}, 1, 0);
+
+    // Back to where it began, and then one month further.
+    swipeToPreviousMonth();
+    expectPages({"2016年3月", "2016年4月", "2016年5月", "2016年6月"}, 1, 1);
+    swipeToPreviousMonth();
+    expectPages({"2016年2月", "2016年3月", "2016年4月", "2016年5月"}, 1, 2);
+    // April 2016 starts on a Friday: its grid begins on 27 March.
+    EXPECT_EQ(content->monthsViews[2]->weeksViews[0]->daysViews[0]->date(), localDate(2016, 3, 27));
 }
 
 TEST_F(PagedCalendarTest, DecemberIsFollowedByJanuaryOfTheNextYear) {
     setNow(2016, 12, 5);
     build(localDate(2016, 12, 5), std::nullopt);
-    EXPECT_EQ(titles().back(), "2017年1月");
+    expectPages({"2016年10月", "2016年11月", "2016年12月", "2017年1月"}, 0, 0);
     // December 2016 starts on a Thursday: the grid starts on 27 November and shows December.
     EXPECT_EQ(content->monthsViews[2]->currentMonthIndex, 12u);
     // The next page (January 2017) begins on 25 December: index 1.
     EXPECT_EQ(content->monthsViews[3]->currentMonthIndex, 1u);
+
+    swipeToNextMonth();
+    expectPages({"2016年11月", "2016年12月", "2017年1月", "2017年2月"}, 1, 0);
+}
+
+TEST_F(PagedCalendarTest, JanuaryIsPrecededByDecemberOfTheYearBefore) {
+    setNow(2017, 1, 5);
+    build(localDate(2017, 1, 5), std::nullopt);
+    expectPages({"2016年11月", "2016年12月", "2017年1月", "2017年2月"}, 0, 0);
+
+    swipeToPreviousMonth();
+    expectPages({"2016年10月", "2016年11月", "2016年12月", "2017年1月"}, 0, 1);
+    // The month index carries no year, so the first cell is read as well.
+    EXPECT_EQ(content->monthsViews[2]->weeksViews[0]->daysViews[0]->date(), localDate(2016, 11, 27));
 }
 
 TEST_F(PagedCalendarTest, OnlyTheSevenBookableDaysReactAndAPresetKeepsItsRing) {
@@ -132,8 +178,11 @@
     EXPECT_EQ(preset->circleView->color(), gfx::Color::clear());
     EXPECT_EQ(preset->textLabel->alpha(), 1.0);
 
-    ASSERT_TRUE(driver().tap(*centreCell(2016, 5, 11)));
-    EXPECT_TRUE(source->selected.empty());
+    // The days just outside the limit do not react, and neither does the preset day past it.
+    for (int d : {11, 19, 20}) {
+        ASSERT_NO_FATAL_FAILURE(tapDay(2016, 5, d));
+        EXPECT_TRUE(source->selected.empty()) << d;
+    }
 
     ASSERT_TRUE(driver().tap(*centreCell(2016, 5, 15)));
     driver().wait(0.5);
@@ -165,9 +214,66 @@
     ASSERT_TRUE(driver().tap(*june2));
     driver().wait(1);
     EXPECT_EQ(source->selected, std::vector<std::string>{"2016-06-02"});
-    EXPECT_EQ(source->next, 1);
-    EXPECT_EQ(titles()[2], "2016年6月");
+    expectPages({"2016年4月", "2016年5月", "2016年6月", "2016年7月"}, 1, 0);
     EXPECT_TRUE(centreCell(2016, 6, 2)->isSelected());
+
+    // June's grid begins on 29 May, which is inside the limit as well: a tap there turns back.
+    auto may29 = centreCell(2016, 5, 29);
+    ASSERT_TRUE(may29);
+    EXPECT_TRUE(may29->isOtherMonth());
+    ASSERT_NO_FATAL_FAILURE(tapDay(2016, 5, 29));
+    EXPECT_EQ(source->selected, (std::vector<std::string>{"2016-06-02", "2016-05-29"}));
+    expectPages({"2016年3月", "2016年4月", "2016年5月", "2016年6月"}, 1, 1);
+    EXPECT_TRUE(centreCell(2016, 5, 29)->isSelected());
+    EXPECT_FALSE(centreCell(2016, 6, 2)->isSelected());
+}
+
+TEST_F(PagedCalendarTest, AShortDragLeavesTheMonthInPlace) {
+    setNow(2016, 5, 12);
+    build(localDate(2016, 5, 12), std::nullopt);
+    // Well under half a page, and at rest before the finger lifts.
+    for (double dx : {-60.0, 60.0}) {
+        driver().drag({160, 250}, {160 + dx, 250});
+        driver().wait(2);
+        expectPages({"2016年3月", "2016年4月", "2016年5月", "2016年6月"}, 0, 0);
+    }
+    EXPECT_TRUE(source->selected.empty());
+}
+
+TEST_F(PagedCalendarTest, TheLimitHoldsAfterAPageTurn) {
+    setNow(2016, 5, 28, 9);
+    build(localDate(2016, 5, 28), std::nullopt);
+    swipeToNextMonth();
+    // The limit runs from 28 May to 3 June, so it ends in the first row of June's grid.
+    auto last = centreCell(2016, 6, 3);
+    auto past = centreCell(2016, 6, 4);
+    ASSERT_TRUE(last && past);
+    EXPECT_TRUE(last->isInLimit());
+    EXPECT_FALSE(past->isInLimit());
+
+    ASSERT_NO_FATAL_FAILURE(tapDay(2016, 6, 4));
+    EXPECT_TRUE(source->selected.empty());
+    ASSERT_NO_FATAL_FAILURE(tapDay(2016, 6, 3));
+    EXPECT_EQ(source->selected, std::vector<std::string>{"2016-06-03"});
+    EXPECT_TRUE(centreCell(2016, 6, 3)->isSelected());
+    // The day belongs to the month shown: the swipe stays the one page turn.
+    expectPages({"2016年4月", "2016年5月", "2016年6月", "2016年7月"}, 1, 0);
+}
+
+TEST_F(PagedCalendarTest, ATappedDayIsStillChosenAfterPagingAwayAndBack) {
+    setNow(2016, 5, 12, 9);
+    build(localDate(2016, 5, 12), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(tapDay(2016, 5, 15));
+    swipeToNextMonth();
+    swipeToPreviousMonth();
+    expectPages({"2016年3月", "2016年4月", "2016年5月", "2016年6月"}, 1, 1);
+    auto chosen = centreCell(2016, 5, 15);
+    auto other = centreCell(2016, 5, 16);
+    ASSERT_TRUE(chosen && other);
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    // Turning the page announces no choice of its own.
+    EXPECT_EQ(source->selected, std::vector<std::string>{"2016-05-15"});
 }
 
 TEST_F(PagedCalendarTest, WeekdayTitlesFollowTheFirstWeekday) {
